The tap marker's hop height and period can be set on its component, but the tests only check a marker that hops 0.2 high every 0.6 s, and only at 20 frames a second. A component that ignored those settings, or counted frames instead of time, could still pass. Please let a test choose its own hop height and period. Add checks that a differently tuned marker hops as high and as long as it is told to, and that a hop lasts its period at several frame times. The existing checks must stay as strict as they are now.

The fixture writes its tuning straight into the scene it builds: `bounceHeight` is 0.2f and `bouncePeriod` is 0.6f. The hop test then repeats those numbers as literals, in the upper bound for each frame, in the expected top and in the formula for the first frame after a new tap. Every hop check therefore compares one fixed tuning against itself, at the single frame time `kDt` of 1/20 s.

That leaves a real gap. `bounceHeight` and `bouncePeriod` are public fields of the component, documented as the world units at the top of a hop and the seconds per hop. If the component used a fixed 0.6 s instead of its field, the present checks would still pass, because the only tuning they try is 0.6 s. The same holds for a component that advanced the hop by a constant 1/20 s a frame instead of by the frame time, since 1/20 s is the only frame time the fixture's tests use.

The first thing needed is a way for a test to pick its tuning. The marker is built hidden, and a component's creation step runs when its object is first shown, so a test has a window between the fixture's constructor and its first tap. Values written to the component in that window are in place before it does any work. A small `Tune` helper that sets the two public fields is enough, and its comment says to call it before the first tap.

The alternative is to keep the height and period as fixture members and load the scene a second time after changing them. That would work through the `build` function, but it replaces the scene, the marker and the arrow just to change two floats, and it relies on a repeated load that this test has no other reason to exercise. Writing the fields directly is simpler and leaves the constructor's flow as it is.

To write the fields, the fixture needs a handle to the component, so it keeps a `Ref<TapMarkerEffects>` beside the ones it already holds for the marker and the arrow. The default tuning gets names, `kHeight` and `kPeriod`, with the same values of 0.2f and 0.6f. The fixture reads both and the existing hop test reads `kHeight`, so the defaults are stated once. The tolerances in that test do not change.

The formula for the first frame of a hop moves into `FirstFrameLift`, which reads the height and period from the component. For the default tuning it gives the same number as before: 0.2 times the sine of pi/12, which is about 0.052. For a height of 0.5 and a period of 0.4 s it gives 0.5 times the sine of pi/8, about 0.191. The existing check for a new target keeps its 1e-4 tolerance, and the tuned test can use the same expectation.

A whole hop is described by `ExpectOneHop`, which divides the period into a given number of equal frames. On every frame it checks that the arrow is neither below its rest nor above the set height. Half-way through it expects the set height, and after the last frame it expects the rest. Checking the top at the half-way frame is stricter than taking the highest lift seen, because it also fixes when the top is reached. The frame count has to be even for there to be a half-way frame, and the comment says so.

The tuned test uses 0.5 and 0.4 s with eight frames a hop, which is again 1/20 s a frame. The fourth frame should be at 0.5. A component stuck on 0.6 s would be at 0.5 times the sine of pi/3 there, about 0.433, so the check would fail by far more than its 1e-3 tolerance. The test runs two hops in a row, so that the second has to follow on directly from the first. It then taps another cell in mid-hop and expects the new hop to start from the rest with the tuned values.

The frame time test keeps the default tuning and cuts the hop into 12, 24 and 72 frames, which are steps of 1/20, 1/40 and 1/120 s. Each round taps a new cell, and since a landing starts the hop anew, the rounds do not depend on each other. The counts need some care. If the component wrongly counted 1/20 s a frame, 36 frames a hop would put it at 0.9 s half-way, which is also the top of a hop, and the mistake would go unnoticed. With 24 frames it would be at 0.6 s, on the rest, where the test expects 0.2. With 72 frames it would be at 1.8 s, again on the rest.

Rounding should not be a concern. Adding up to 72 small steps in single precision leaves an error far below 1e-3, and near the top the sine is flat, so the lift there is even less sensitive to it. At the end of the hop the accumulated time may fall slightly before or after the period, and either way the lift is close to zero. The bounds checked on every frame keep the 1e-5 slack that the existing test already allows.

None of this needs a change to the component or to the shared effects fixture. The tests rely only on the documented meaning of the two fields, on the engine advancing by the frame time it is given, and on the sine start that the present test already pins. I leave the ripple checks alone, because where and when a ripple drops does not depend on how the arrow hops.

@@ -15,9 +15,11 @@
 protected:
     static constexpr float kDt = 1.0f / 20.0f;
     static constexpr float kRest = 0.9f;
+    static constexpr float kHeight = 0.2f;
+    static constexpr float kPeriod = 0.6f;
 
-    // A hidden marker with its arrow 0.9 above the cell, hopping 0.2 high every 0.6 s, and a ripple
-    // template tagged so the copies can be counted.
+    // A hidden marker with its arrow kRest above the cell, hopping kHeight high every kPeriod seconds
+    // (unless the test tunes it), and a ripple template tagged so the copies can be counted.
     TapMarkerEffectsTest() {
         build = [this](Scene& s) {
             GameObject& ripple = s.CreateTemplate("Ripple");
@@ -28,14 +30,21 @@
             a.SetLocalPosition({0, kRest, 0});
             auto& fx = m.AddComponent<TapMarkerEffects>();
             fx.arrow = &a;
-            fx.bounceHeight = 0.2f;
-            fx.bouncePeriod = 0.6f;
+            fx.bounceHeight = kHeight;
+            fx.bouncePeriod = kPeriod;
             fx.rippleTemplate = &ripple;
+            effects = &fx;
             marker = &m;
             arrow = &a;
             scene = &s;
         };
         Load();
+    }
+    // Gives the marker another hop. Call it before the first tap: the marker is still hidden then, so
+    // its creation step has yet to run.
+    void Tune(float height, float period) {
+        effects->bounceHeight = height;
+        effects->bouncePeriod = period;
     }
     // The marker placed for a tap, as the player's tick does: shown, then moved onto the cell.
     void Tap(Vector3 cell) {
@@ -48,10 +57,29 @@
         return at;
     }
     float Lift() const { return arrow->LocalPosition().y - kRest; }
+    // The lift one frame after a hop starts from the rest.
+    float FirstFrameLift(float frameTime) const {
+        return effects->bounceHeight *
+               std::sin(std::numbers::pi_v<float> * frameTime / effects->bouncePeriod);
+    }
+    // Runs one whole hop, from rest to rest, in an even number of equal frames.
+    void ExpectOneHop(int frames) {
+        const float frameTime = effects->bouncePeriod / float(frames);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, frameTime);
+            EXPECT_GE(Lift(), -1e-5f) << "frame " << i << " of " << frames;
+            EXPECT_LE(Lift(), effects->bounceHeight + 1e-5f) << "frame " << i << " of " << frames;
+            if (i == frames / 2) {
+                EXPECT_NEAR(Lift(), effects->bounceHeight, 1e-3f) << "the top, half-way of " << frames;
+            }
+        }
+        EXPECT_NEAR(Lift(), 0, 1e-3f) << "back on the rest after " << frames << " frames";
+    }
 
     Scene* scene = nullptr;
     Ref<GameObject> marker;
     Ref<GameObject> arrow;
+    Ref<TapMarkerEffects> effects;
 };
 
 TEST_F(TapMarkerEffectsTest, ARippleIsDroppedWhereverTheMarkerLandsAndOnlyThen) {
@@ -81,18 +109,39 @@
     for (int i = 0; i < 12; ++i) {  // two hops of 0.6 s
         Frames(1, kDt);
         EXPECT_GE(Lift(), -1e-5f) << "never below the cell's arrow rest, frame " << i;
-        EXPECT_LE(Lift(), 0.2f + 1e-5f);
+        EXPECT_LE(Lift(), kHeight + 1e-5f);
         highest = std::max(highest, Lift());
     }
-    EXPECT_NEAR(highest, 0.2f, 1e-3f) << "the top of a hop";
+    EXPECT_NEAR(highest, kHeight, 1e-3f) << "the top of a hop";
     EXPECT_NEAR(Lift(), 0, 1e-3f) << "a whole number of hops ends on the rest";
 
     Frames(3, kDt);
     ASSERT_GT(Lift(), 0.1f);
     Tap({6.5f, 2.5f, 0});
     Frames(1, kDt);
-    const float fromRest = 0.2f * std::sin(std::numbers::pi_v<float> * kDt / 0.6f);
-    EXPECT_NEAR(Lift(), fromRest, 1e-4f) << "a new target's hop starts from the rest";
+    EXPECT_NEAR(Lift(), FirstFrameLift(kDt), 1e-4f) << "a new target's hop starts from the rest";
+}
+
+TEST_F(TapMarkerEffectsTest, AMarkerHopsAsHighAndAsLongAsItIsTuned) {
+    Tune(0.5f, 0.4f);
+    Tap({4.5f, 2.5f, 0});
+    ExpectOneHop(8);
+    ExpectOneHop(8);  // the next hop follows at once
+
+    Frames(2, kDt);
+    ASSERT_GT(Lift(), 0.1f);
+    Tap({6.5f, 2.5f, 0});
+    Frames(1, kDt);
+    EXPECT_NEAR(Lift(), FirstFrameLift(kDt), 1e-4f) << "a new target's hop is tuned the same";
+}
+
+TEST_F(TapMarkerEffectsTest, AHopLastsItsPeriodWhateverTheFrameTime) {
+    float x = 4.5f;
+    for (int frames : {12, 24, 72}) {  // 20, 40 and 120 frames a second
+        Tap({x, 2.5f, 0});             // a new cell each time, so the hop starts anew
+        ExpectOneHop(frames);
+        x += 1;
+    }
 }
 
 }  // namespace
